When a settings file holds more than one Environment element, a later known name replaces the compiler kind and compile environment of an earlier one. The VxWorks 653 setting, however, stays on once WorkbenchManaged653 has appeared. A run can then combine, say, the Linux environment with the 653 setting. The last known environment name should decide all three settings together. Unknown names should still change nothing.

applyEnvironmentName looks a name up in a table and, on a match, calls setCompilerKind and setCompileEnvironment with the row's values. The 653 flag is handled separately: setVxWorks653(true) runs when the name is WorkbenchManaged653, and no other name touches the flag. applySettingsElements walks the root's children in file order and repeated elements call their setters again, so the last element is meant to win. That holds for the kind and the environment, but not for the flag, which can only be switched on here.

Take a file with WorkbenchManaged653 followed by Linux. At present the first element gives COMPILER_GNU, ENVIRONMENT_VXWORKS and a true flag. The second changes the environment to ENVIRONMENT_LINUX and leaves the flag true, a combination that no single name in the table stands for. With VxWorks6gnu as the second name the result is less obvious: kind and environment are the same pair for both names, so the stale flag is the only trace of the first element, and the unit probably gets treated as a 653 one. With the new lines both sequences end with the flag false, while the kind and environment come out as they do today.

I make the flag a column of the table and pass it to setVxWorks653 on every match. An else branch calling setVxWorks653(false) would also work, but it would keep one of the three settings outside the table and compare the name a second time after the row has already been found. With the column, each row states everything its name means, and a future row has a place for an explicit value for the flag. I also considered clearing the flag once before the element walk, but that would still leave it set when a second known name follows within the same file.

The order of elements matters only in the intended way. Linux followed by WorkbenchManaged653 gives ENVIRONMENT_VXWORKS and a true flag, both today and afterwards. A name that matches no row never reaches the setters, so WorkbenchManaged653 followed by an unknown name keeps the flag true along with the GNU and VxWorks pair. One consequence is that a known name other than WorkbenchManaged653 now also clears a flag that something else set before the settings elements are applied. The compile options are probably read after these elements, so a flag set there should survive, but that order is worth checking.

No signature changes, and I bring the comments on the lookup and on the element walk into line with the new behaviour. A test should apply a settings document with WorkbenchManaged653 followed by VxWorks6gnu and expect isVxWorks653() to be false, then the reverse order and expect true. A third case with an unknown second name should confirm that the kind, the environment and the flag all stay as the first element set them. Because the run settings are one store per process, each case should start by setting the flag to the opposite of what it expects.

@@ -71,9 +71,10 @@
     return 0;
 }
 
-// Matches the name exactly and case-sensitively against the table. An unknown name leaves the
-// compiler kind and environment as they were. A kind that is still unknown is rejected later in
-// readAnnotationSettings.
+// Matches the name exactly and case-sensitively against the table. A known name sets the compiler
+// kind, the environment and the 653 flag together, so nothing of an earlier known name remains in
+// them. An unknown name leaves all three as they were. A kind that is still unknown is rejected
+// later in readAnnotationSettings.
 void applyEnvironmentName(const std::string& name)
 {
     struct EnvironmentRow
@@ -81,26 +82,25 @@
         const char* name;
         CompilerKind kind;
         CompileEnvironment environment;
+        bool vxWorks653;
     };
-    // Three names lead to the same GNU and VxWorks pair. Of these, only WorkbenchManaged653 also
-    // sets the 653 flag below.
+    // Three names lead to the same GNU and VxWorks pair. Of these, only WorkbenchManaged653 turns
+    // the 653 flag on; every other name turns it off.
     static const EnvironmentRow rows[] = {
-        {"Microsoft", COMPILER_MSVC, ENVIRONMENT_MICROSOFT},
-        {"Cygwin", COMPILER_GNU, ENVIRONMENT_CYGWIN},
-        {"MinGW", COMPILER_GNU, ENVIRONMENT_MINGW},
-        {"VxWorks6gnu", COMPILER_GNU, ENVIRONMENT_VXWORKS},
-        {"VxWorks6gnu_RTP", COMPILER_GNU, ENVIRONMENT_VXWORKS},
-        {"WorkbenchManaged653", COMPILER_GNU, ENVIRONMENT_VXWORKS},
-        {"INTEGRITY5", COMPILER_GHS, ENVIRONMENT_INTEGRITY},
-        {"Linux", COMPILER_GNU, ENVIRONMENT_LINUX},
+        {"Microsoft", COMPILER_MSVC, ENVIRONMENT_MICROSOFT, false},
+        {"Cygwin", COMPILER_GNU, ENVIRONMENT_CYGWIN, false},
+        {"MinGW", COMPILER_GNU, ENVIRONMENT_MINGW, false},
+        {"VxWorks6gnu", COMPILER_GNU, ENVIRONMENT_VXWORKS, false},
+        {"VxWorks6gnu_RTP", COMPILER_GNU, ENVIRONMENT_VXWORKS, false},
+        {"WorkbenchManaged653", COMPILER_GNU, ENVIRONMENT_VXWORKS, true},
+        {"INTEGRITY5", COMPILER_GHS, ENVIRONMENT_INTEGRITY, false},
+        {"Linux", COMPILER_GNU, ENVIRONMENT_LINUX, false},
     };
     for (const EnvironmentRow& row : rows) {
         if (name == row.name) {
             setCompilerKind(row.kind);
             setCompileEnvironment(row.environment);
-            if (name == "WorkbenchManaged653") {
-                setVxWorks653(true);
-            }
+            setVxWorks653(row.vxWorks653);
             return;
         }
     }
@@ -152,7 +152,8 @@
 int applySettingsElements()
 {
     // Walks the root's child elements in file order, so repeated elements call their setter again
-    // in that order. Elements with other names are ignored.
+    // in that order. Of several Environment elements, the last one with a known name decides the
+    // compiler kind, the environment and the 653 flag. Elements with other names are ignored.
     xmlNodePtr root = xmlDocGetRootElement(annotationContext().settingsDocument.get());
     std::string value;
     for (xmlNodePtr element = firstElement(root); element != nullptr;
